snapshot2session writes into whatever OUT_DIR it is given, even one that already holds an earlier session, so a mistyped or reused name can mix two conversions. Add an optional leading `-new` argument that refuses an existing OUT_DIR and leaves it untouched.

The tool takes exactly three operands, and OUT_DIR is only "created when missing". When the directory is already there, `out_fd` is valid, it goes into `o.out_dir_fd`, and `snapshot_to_session` runs without any remark. If the directory belongs to an earlier session, its files are probably replaced, while other things in it, such as output of an earlier replay, probably stay beside the new session. A script that wants one directory per conversion has no way to say so.

Refusing existing directories by default would break anyone who makes the directory first or converts into it again, so the refusal has to be opt-in. A `stat` of the path before the walk could answer differently from the walk itself. `gen_walk_result` already has `made`, which tells whether the walk made the path's last level, so I test that once the walk has succeeded. In the refused case the walk made nothing, so closing `out_fd` is the only tidying needed before returning 1.

I recognise `-new` only when `argc` is 5 and the first argument is exactly that word, then shift `argv` and `argc` by one. The `argc != 4` check and the later uses of `argv` keep their indices. A three-operand call behaves as before, even if its snapshot directory happens to be named `-new`. The usage text gains `[-new]`, and the header comment has to describe the option.

Take `snapshot2session -new snap 0x10 out`. Today `argc` is 5, so it prints the usage line and returns 2. With the option, a missing `out` is created and converted into, while an existing `out` gives "snapshot2session: cannot create out: it already exists" and status 1. Without `-new`, an existing `out` is still accepted. A test should pin down those three cases, check that a refused directory keeps its contents, and check that five arguments with a different first word still return 2.

@@ -1,7 +1,11 @@
 // snapshot2session: writes a stand-alone session of the plug-in for one
 // ETMv4 source of a trace snapshot.
 //
-//   snapshot2session SNAPSHOT_DIR TRACE_ID OUT_DIR
+//   snapshot2session [-new] SNAPSHOT_DIR TRACE_ID OUT_DIR
+//
+// With -new, an OUT_DIR that already exists is refused (exit status 1) and
+// left as it is, so that the session is never mixed with the files of an
+// earlier one.
 //
 // OUT_DIR (created when missing, and removed again when the conversion
 // fails) receives init.json, messages.json, data.bin and decode_to_end;
@@ -30,8 +34,14 @@
     // The output files' own messages name the tool.
     gen_setprogname("snapshot2session");
     etm4gen::writes_fail_without_reader();
+    // Only in front of all three operands: a snapshot directory may have any name.
+    const bool must_be_new = argc == 5 && std::strcmp(argv[1], "-new") == 0;
+    if (must_be_new) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: snapshot2session SNAPSHOT_DIR TRACE_ID OUT_DIR\n");
+        std::fprintf(stderr, "usage: snapshot2session [-new] SNAPSHOT_DIR TRACE_ID OUT_DIR\n");
         return 2;
     }
     SnapshotSessionOptions o;
@@ -83,6 +93,12 @@
                      argv[3], why);
         return 1;
     }
+    // The walk itself tells whether the directory was there before.
+    if (must_be_new && !walk.made) {
+        std::fprintf(stderr, "snapshot2session: cannot create %s: it already exists\n", argv[3]);
+        close(out_fd);
+        return 1;
+    }
     o.out_dir_fd = out_fd;
     std::string error;
     const bool ok = snapshot_to_session(o, &error);
